The dictionary fuzz target claims to cover every lookup the document model makes on each class, but it never reaches a field by attribute name, the way scripts do with obj.Zone_Name. A crash or a wrong answer in that path goes unnoticed on unusual dictionaries. Have the target exercise the attribute names listed for each class, and the attribute spelling and lookup of the field names it already generates, trapping when results contradict the documented rules.

The target reads a dictionary, then checks each class through find_class, get_field_name, get_field_def and find_field_index, and finally writes an object. The comment at the top promises every lookup the document model makes, yet the attribute path in idd_core.hpp is absent: attribute_names, attribute_key, field_name_for_attribute_key and find_field_by_attribute_key are never called. That path folds case, drops characters, replaces digit runs and consults a map, so odd field names are exactly what can upset it.

Take a declared field named "Vertex 1 X-coordinate". Today the loop finds it by that name and stops there. With the new checks, its attribute spelling is "Vertex_1_Xcoordinate" and its key is "vertex_1_xcoordinate". Both must reach the same index, and that index must belong to a field whose own key is "vertex_1_xcoordinate". If the hyphenated name were missing from the map, the key would turn into "vertex 1 xcoordinate", which normally matches no field, and the target would trap.

The map attribute_key_index_map is documented as filled by index_attribute_keys, so I call that function for each class before any attribute lookup. It takes a mutable ClassDef, which means the class loop can no longer bind a const reference. The address comparison with find_class is unaffected. I leave the optional lower-casing function out, because only A-Z folding applies then, and attribute_key folds in the same way. The keys computed in the loop therefore match the indexed ones even when names hold non-ASCII bytes.

It is tempting to require that every declared field be reachable by its key, but the documented rules do not promise that. With declared fields "Field 1 X-a" and "Field 2 Xa" in a class that does not repeat, the key "field_2_xa" becomes "field_1_xa" once its digit run is replaced. That key is indexed, so the lookup yields "Field 2 X-a", which is no field, and the result is -1. A name with an underscore of its own has a similar problem, since underscores read back as blanks. I therefore demand a hit only where has_irregular_attribute_key is true. Even then I compare keys rather than indexes, because a later field with the same key replaces an earlier one. A name such as "-" has an empty key, and I exempt it from this check because the header does not say how an empty key is treated.

Three relations hold for any non-empty name, including those of later extensible groups. The key is the attribute spelling with A-Z lower-cased. The direct lookup agrees with find_field_index applied to the name the key stands for. The spelling as written reaches the same index as the key. These catch disagreement between the functions without my restating the digit-run rules in the target.

For attribute_names, the header promises field order and no repeats. A set catches a repeated entry, and a single forward walk over cls.fields confirms that each entry is the spelling of a declared name, in order. I do not require a listed entry for every declared field, because the header leaves open whether two spellings that differ only in letter case count as one. The set needs the unordered_set header, and the opening comment should mention the attribute lookups.

@@ -1,6 +1,9 @@
 // Dictionary text -> c_IDD, then every lookup the document model makes on
 // each class: names of declared and of later extensible fields, the index
-// of a name, the class by name, and writing an object of the class.
+// of a name, the attribute spellings of the names and the fields they
+// reach, the class by name, and writing an object of the class.
+#include <unordered_set>
+
 #include "tamrix/idd/idd_core.hpp"
 #include "tamrix/idf/writer.hpp"
 #include "tamrix/utils/text.hpp"
@@ -13,8 +16,18 @@
   const FormatConfig config = generate_format_config();
   FormatConfig compact;
   compact.compact = true;
-  for (const ClassDef& cls : idd.ordered_classes) {
+  for (ClassDef& cls : idd.ordered_classes) {
     if (find_class(idd, cls.name) != &cls) __builtin_trap();
+    index_attribute_keys(cls);
+    // The attribute names listed for a class are the spellings of declared
+    // names, in field order, each once.
+    std::unordered_set<std::string> listed;
+    size_t at = 0;
+    for (const std::string& attribute : attribute_names(&cls)) {
+      if (!listed.insert(attribute).second) __builtin_trap();
+      while (at < cls.fields.size() && attribute_name(cls.fields[at].name) != attribute) ++at;
+      if (at++ == cls.fields.size()) __builtin_trap();
+    }
     size_t group = cls.extensible.is_extensible ? static_cast<size_t>(cls.extensible.size) : 0;
     size_t count = std::min<size_t>(cls.fields.size() + 2 * group + 2, 4096);
     std::vector<std::string> values;
@@ -31,6 +44,21 @@
         }
         auto [start, end] = first_digit_run(name);
         if (i >= cls.fields.size() && found < 0 && start >= 0 && end - start <= 9) __builtin_trap();
+        // The attribute as spelled and its key reach the same field, the one
+        // the key's field name finds.
+        const std::string attribute = attribute_name(name);
+        const std::string key = attribute_key(name);
+        if (key != to_ascii_lower(attribute)) __builtin_trap();
+        const int reached = find_field_by_attribute_key(&cls, key);
+        if (reached != find_field_index(&cls, field_name_for_attribute_key(&cls, key))) __builtin_trap();
+        if (reached != find_field_by_attribute_key(&cls, attribute)) __builtin_trap();
+        // A declared name that its key does not read back as is indexed: the
+        // key reaches a field of that key, if not always this one. Other
+        // names may be hidden by the rule for later extensible groups.
+        if (i < cls.fields.size() && !key.empty() && has_irregular_attribute_key(name) &&
+            (reached < 0 || attribute_key(get_field_name(&cls, reached, false)) != key)) {
+          __builtin_trap();
+        }
       }
       values.push_back(i % 3 ? name : std::string());
     }
